The rule for which collected messages belong to a topic, with an empty topic meaning any, is written out separately in wait_for and in messages. It should be stated once, so that waiting and reading cannot drift apart. Results for callers stay the same.

wait_for and messages both walk got_ and apply the same test, topic.empty() || m.topic == topic. One adds the result to a counter, and the other uses it to decide what to copy into out. Tests depend on the two agreeing: they wait for a number of messages and then read the list, sometimes for a named topic and sometimes for any. If someone later changed the rule in only one of them, for instance to accept a wildcard, a wait could succeed while the list came back short, and the resulting failure would point at the publisher instead of at this helper.

I put the rule in a small function object, matches_topic, inside an unnamed namespace, because it is a detail of this file and the header does not need to know about it. With the condition available as a predicate, the two hand-written loops are simply std::count_if and std::copy_if, so each function says directly what it does. Having wait_for call messages and take the size would also remove the duplication, but messages locks lock_, which wait_for already holds while its predicate runs, and std::mutex is not recursive. It would also copy every matching payload on each wake-up only to count them.

Suppose got_ holds two messages on lab/st1/reading and one on lab/st1/status. Today wait_for(2, "lab/st1/reading") counts 2 and returns true, and messages("lab/st1/reading") returns those two in arrival order. With an empty topic the count is 3 and all three are copied. The new lines give the same values, since std::copy_if keeps the order of the range. A wait for 0 messages still succeeds at once, because 0 >= 0 holds.

std::count_if returns a signed difference type, so I convert it to size_t before comparing it with n, which avoids a signed/unsigned comparison. matches_topic keeps only a reference to topic, which is safe because the parameter outlives both calls. A test should pin down a mixed list, read once by name and once with the empty topic, with wait_for agreeing on both counts.

@@ -8,9 +8,21 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace test {
+
+namespace {
+
+// Decides for both waiting and reading which messages count; an empty topic stands for any.
+struct matches_topic {
+    const std::string& topic;
+    bool operator()(const mqtt_message& m) const { return topic.empty() || m.topic == topic; }
+};
+
+}  // namespace
 
 mqtt_subscriber::mqtt_subscriber(int port, const std::string& filter, const std::string& persistent_id)
     : filter_(filter) {
@@ -67,17 +79,14 @@
 bool mqtt_subscriber::wait_for(size_t n, const std::string& topic, int ms) {
     std::unique_lock<std::mutex> g(lock_);
     return changed_.wait_for(g, std::chrono::milliseconds(ms), [&] {
-        size_t count = 0;
-        for (const mqtt_message& m : got_) count += topic.empty() || m.topic == topic;
-        return count >= n;
+        return size_t(std::count_if(got_.begin(), got_.end(), matches_topic{topic})) >= n;
     });
 }
 
 std::vector<mqtt_message> mqtt_subscriber::messages(const std::string& topic) const {
     std::lock_guard<std::mutex> g(lock_);
     std::vector<mqtt_message> out;
-    for (const mqtt_message& m : got_)
-        if (topic.empty() || m.topic == topic) out.push_back(m);
+    std::copy_if(got_.begin(), got_.end(), std::back_inserter(out), matches_topic{topic});
     return out;
 }
 
